crowd_bench times the avoidance step at a single worker count, so seeing how the step scales means starting it several times and comparing printouts by hand. Nothing checks the simulator's promise that the worker count leaves results unchanged.

Add a `--scaling` option that runs the chosen scenario from one worker up to the count given by `--workers`, or the machine's count without it. It should print one table with speedup and efficiency, and exit with status 1 if any run's final positions differ. Refuse it together with `--positions`. Output without `--scaling` must stay as it is.

The benchmark measures exactly one worker count per process. `main` calls `SetMaxWorkers` when `o.workers` is above 0, starts the threads, and then runs the scenario `o.repeat` times, passing the same `o.workers` to every simulator. To learn whether four workers are worth having, I have to start the program at least twice and divide the two median steps myself.

The second gap concerns correctness. `SetNumWorkers` is documented as never changing the results, and this program is well placed to test that at battle size, because it can already print final positions. Today that takes two runs with `--positions` and an external comparison. A table of speedups is also only honest if all of its rows did the same work, so the timing and the position check belong together.

The obstacle is the shape of `main`. Thread setup, the repeat loop, the list of medians, the last simulator and its `ids` are all locals there, and the summary reads them directly. I move the setup and the loop into `RunSeries(o, workers)`, which returns a `Series`: the agent and worker counts, the first run's `Timing`, the median of the medians, and the final positions of every run. An ordinary invocation is then one series, and scaling is several.

A shell loop around the present binary would be the cheap alternative. It would have to parse text meant for people, and it would compare positions rounded to the six decimals that `--positions` prints. Inside the process I can compare the floats themselves with `Vector2`'s exact `==`. That operator also treats a NaN as unequal to itself, so a simulation that has broken down shows up as a difference instead of passing quietly.

For the worker counts I take powers of two below the highest, followed by the highest itself. A highest count of 8 gives 1, 2, 4, 8, a highest of 6 gives 1, 2, 4, 6, and a highest of 1 gives the single row 1. Trying every integer would take much longer on a wide machine and add little. The loop variable in `WorkerCounts` is a `long`, so that on the usual 64-bit Linux build doubling does not overflow near the top of the `int` range, which `--workers` can reach.

Without `--workers` I need the machine's own number. A simulator given `SetNumWorkers(0)` takes the number of threads in the engine's job pool, and `GetNumWorkers` is what the summary already prints for an ordinary run. `RunScaling` therefore asks a short-lived simulator after `StartWorkers`, in the same order as an ordinary run does it. I prefer this to `MaxWorkers`, which may well return a cap of 0 meaning the default. I also hold the answer to at least 1, so that the one-worker row always exists.

Each count has to change two things: the engine's thread cap and the number of workers the simulator divides its step among. If only the second changed, the one-worker row could still sit on top of a full pool. `RunSeries` passes `workers` to each simulator it creates, and before that it sets the cap when `workers` is above 0, then calls `StartWorkers`. Setting a new cap stops the old threads, so this call starts the new ones before any step is timed, and the header comment's promise that no step pays for their start still holds.

The reference for the positions is the first run with one worker. Every run is compared with it, including the later repeats at one worker, because a race need not show itself in the last run, which is the only one whose positions survive today. The battle's jitter comes from a generator that each scenario object seeds with the same constant, so repeats start alike. The circle has no randomness. Keeping all the positions costs little: 402 agents take about 3 KB per run.

On the command line, `--scaling` today ends in the "unknown option --scaling" branch, which prints the usage text. With the new option, `--scenario battle --workers 4 --scaling` prints rows for 1, 2 and 4 workers. If the medians were 0.8000 ms with one worker and 0.2500 ms with four, the last row would show a speedup of 3.20 and an efficiency of 80%. Those two medians are made up to show the arithmetic, not measured.

The positions column reads "same" when every agent of every run ends exactly on the reference. Otherwise it gives the number of differing end positions, summed over the runs of that row, and the largest distance among them. A tiny distance suggests a changed order of float operations, while a large one suggests that an agent read a neighbour's state too late. After such a row the remaining counts still run, so the whole picture is there. The process then writes a line to stderr and returns 1, which lets a script notice.

Very short runs need care. The warm-up steps are not timed, so a small `--steps` can leave no timed step and a median of 0. The speedup division is guarded and gives 0.00 in that case, in the same spirit as the existing guard on steps per second. The position check still means something there. The table also has a steps column, because by default the circle runs until every agent arrives, so the number of steps is itself a result.

`--positions` and `--scaling` do not combine well. The former promises a step count and one list of positions on stdout, and the latter prints a table there about several runs. I refuse the pair through `Usage`, and I do so after the parsing loop so that the order of the two options does not matter. `--repeat` keeps its meaning and applies to each worker count, with the median column showing the median of the medians.

The ordinary output must not move. The summary keeps its format strings and now takes the agent and worker counts from the series, which reads them from the last simulator just as `main` does today. The other figures are still the first run's, and `--positions` prints the last run's positions in the order the agents were added. As the series holds plain values, no simulator has to outlive its run, and the `unique_ptr` goes away along with its include.

A test should pin behaviour and not timings. A short battle with `--steps 50 --workers 3 --scaling` should exit with 0 and print rows for 1, 2 and 3 workers, each marked "same". `--scaling --positions` should exit with 2 in either order. For the ordinary path, comparing the `--positions` output for a fixed number of steps before and after the change is enough to show that moving the loop altered nothing.

@@ -1,6 +1,7 @@
 // Timing of the avoidance step: the classic circle crossing at any size, and one battle-sized crowd.
 //
 //   crowd_bench [--scenario circle|battle] [--agents N] [--steps S] [--workers W] [--repeat R] [--positions]
+//               [--scaling]
 //
 // circle: N agents (default 250) evenly on a circle of radius 200, each heading for the antipodal point; runs
 //   S steps, or by default until every agent is within its radius of its goal.
@@ -12,6 +13,10 @@
 //   steps; the other figures are those of the first run, the positions those of the last.
 // --positions prints the step count and then every agent's final position as "x y"; the timing summary then
 //   goes to stderr.
+// --scaling runs the scenario (R times each) with 1, 2, 4, ... workers up to W (default: the machine's number)
+//   and prints a table instead of the summary: the median step, the speedup over one worker, and whether every
+//   run ended in exactly the positions of the first run with one worker. The exit status is 1 when one did not.
+//   Not to be combined with --positions.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -98,14 +102,15 @@
   std::string scenario = "circle";
   int agents = 250;
   long steps = -1;  // -1: the scenario's default
-  int workers = 0;
+  int workers = 0;  // 0: the machine's number; with scaling, the highest count tried
   int repeat = 1;
   bool positions = false;
+  bool scaling = false;
 };
 
 constexpr const char* kUsage =
     "usage: crowd_bench [--scenario circle|battle] [--agents N] [--steps S] [--workers W] [--repeat R] "
-    "[--positions]\n";
+    "[--positions] [--scaling]\n";
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "crowd_bench: %s\n", problem);
@@ -144,6 +149,8 @@
       o.repeat = static_cast<int>(ParseNumber(value(), "--repeat", 1));
     } else if (arg == "--positions") {
       o.positions = true;
+    } else if (arg == "--scaling") {
+      o.scaling = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("crowd_bench: timing of the crowd-avoidance step\n%s", kUsage);
       std::exit(0);
@@ -151,6 +158,7 @@
       Usage(("unknown option " + arg).c_str());
     }
   }
+  if (o.scaling && o.positions) Usage("--scaling prints a table of several runs; it cannot go with --positions");
   return o;
 }
 
@@ -254,32 +262,126 @@
       sim, o.steps >= 0 ? o.steps : 2000, 0, [&] { battle.Frame(); }, [] { return false; });
 }
 
+// --- the runs at one worker count ---------------------------------------------------------------------------
+
+// What the repeated runs of the scenario at one worker count gave.
+struct Series {
+  int agents = 0;
+  int workers = 0;             // as the simulator counts them
+  Timing first;                // the figures of the first run
+  double medianSeconds = 0.0;  // the median of the runs' median steps
+  // For each run, the agents' final positions in the order the agents were added.
+  std::vector<std::vector<Vector2>> positions;
+};
+
+// Runs the scenario o.repeat times from the start. workers caps the engine's worker threads and divides each
+// step; 0 leaves both at the machine's number.
+Series RunSeries(const Options& o, int workers) {
+  if (workers > 0) engine::Parallel::SetMaxWorkers(workers);
+  engine::Parallel::StartWorkers();
+
+  Series series;
+  std::vector<double> medians;
+  for (int r = 0; r < o.repeat; ++r) {
+    Simulator sim;
+    sim.SetNumWorkers(workers);
+    std::vector<int32_t> ids;
+    const Timing run = o.scenario == "battle" ? RunBattle(sim, o, ids) : RunCircle(sim, o, ids);
+    if (r == 0) series.first = run;
+    medians.push_back(run.medianSeconds);
+    std::vector<Vector2> positions;
+    positions.reserve(ids.size());
+    for (int32_t id : ids) positions.push_back(sim.GetAgentPosition(id));
+    series.positions.push_back(std::move(positions));
+    series.agents = sim.GetNumAgents();
+    series.workers = sim.GetNumWorkers();
+  }
+  series.medianSeconds = Median(std::move(medians));
+  return series;
+}
+
+// --- scaling over the worker counts -------------------------------------------------------------------------
+
+// The powers of two below highest, then highest itself: 6 gives 1, 2, 4, 6.
+std::vector<int> WorkerCounts(int highest) {
+  std::vector<int> counts;
+  for (long w = 1; w < highest; w *= 2) counts.push_back(static_cast<int>(w));
+  counts.push_back(highest);
+  return counts;
+}
+
+// How the final positions of a series differ from the reference run's.
+struct Deviation {
+  long count = 0;         // the positions that are not exactly the reference's, over all runs
+  float farthest = 0.0f;  // the largest distance among them
+};
+
+Deviation Compare(const Series& series, const std::vector<Vector2>& reference) {
+  Deviation deviation;
+  for (const std::vector<Vector2>& run : series.positions) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (run[i] == reference[i]) continue;
+      ++deviation.count;
+      deviation.farthest = std::max(deviation.farthest, Crowd::RVOMath::Abs(run[i] - reference[i]));
+    }
+  }
+  return deviation;
+}
+
+// The highest worker count to try: the one asked for, else what the simulator takes by itself.
+int HighestWorkerCount(const Options& o) {
+  if (o.workers > 0) return o.workers;
+  engine::Parallel::StartWorkers();
+  Simulator probe;
+  probe.SetNumWorkers(0);
+  return std::max(1, static_cast<int>(probe.GetNumWorkers()));
+}
+
+// Prints one table row per worker count. Returns the exit status: 1 when a run ended in other positions than
+// the first run with one worker.
+int RunScaling(const Options& o) {
+  const int highest = HighestWorkerCount(o);
+  std::vector<Vector2> reference;
+  double oneWorkerSeconds = 0.0;
+  bool same = true;
+  for (int workers : WorkerCounts(highest)) {
+    const Series series = RunSeries(o, workers);
+    if (workers == 1) {  // always the first count
+      reference = series.positions.front();
+      oneWorkerSeconds = series.medianSeconds;
+      std::printf("scenario %s, %d agents, 1 to %d workers, runs per count: %d\n", o.scenario.c_str(), series.agents,
+                  highest, o.repeat);
+      std::printf("%7s %8s %11s %11s %8s %11s  %s\n", "workers", "steps", "median ms", "worst ms", "speedup",
+                  "efficiency", "positions");
+    }
+    const double speedup = series.medianSeconds > 0.0 ? oneWorkerSeconds / series.medianSeconds : 0.0;
+    std::printf("%7d %8ld %11.4f %11.4f %8.2f %10.0f%%  ", workers, series.first.steps, 1e3 * series.medianSeconds,
+                1e3 * series.first.worstSeconds, speedup, 100.0 * speedup / workers);
+    const Deviation deviation = Compare(series, reference);
+    if (deviation.count == 0) {
+      std::printf("same\n");
+    } else {
+      std::printf("%ld differ, by up to %g\n", deviation.count, deviation.farthest);
+      same = false;
+    }
+    std::fflush(stdout);  // a row shows as soon as its runs are done
+  }
+  if (!same) std::fputs("crowd_bench: not every run ended in the positions of the first one-worker run\n", stderr);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
-  if (o.workers > 0) engine::Parallel::SetMaxWorkers(o.workers);
-  engine::Parallel::StartWorkers();
-
-  Timing timing;
-  std::vector<double> medians;
-  std::unique_ptr<Simulator> last;
-  std::vector<int32_t> ids;
-  for (int r = 0; r < o.repeat; ++r) {
-    auto sim = std::make_unique<Simulator>();
-    sim->SetNumWorkers(o.workers);
-    ids.clear();
-    const Timing run = o.scenario == "battle" ? RunBattle(*sim, o, ids) : RunCircle(*sim, o, ids);
-    if (r == 0) timing = run;
-    medians.push_back(run.medianSeconds);
-    last = std::move(sim);
-  }
-  const Simulator& sim = *last;
+  if (o.scaling) return RunScaling(o);
+
+  const Series series = RunSeries(o, o.workers);
+  const Timing& timing = series.first;
 
   FILE* summary = o.positions ? stderr : stdout;
   const double timed = static_cast<double>(std::max(1L, timing.timed));
-  std::fprintf(summary, "scenario %s, %d agents, %d workers\n", o.scenario.c_str(), sim.GetNumAgents(),
-               sim.GetNumWorkers());
+  std::fprintf(summary, "scenario %s, %d agents, %d workers\n", o.scenario.c_str(), series.agents, series.workers);
   std::fprintf(summary, "steps run: %ld (%ld timed, after %ld to warm up)\n", timing.steps, timing.timed,
                timing.steps - timing.timed);
   std::fprintf(summary, "total step time: %.3f ms\n", 1e3 * timing.totalSeconds);
@@ -289,13 +391,12 @@
   std::fprintf(summary, "heap allocations during timed steps: %ld\n", timing.allocations);
   if (o.repeat > 1) {
     std::fprintf(summary, "median step over %d runs (median of the medians): %.4f ms\n", o.repeat,
-                 1e3 * Median(medians));
+                 1e3 * series.medianSeconds);
   }
 
   if (o.positions) {
     std::printf("%ld\n", timing.steps);
-    for (int32_t id : ids) {
-      const Vector2 p = sim.GetAgentPosition(id);
+    for (const Vector2& p : series.positions.back()) {
       std::printf("%.6f %.6f\n", p.x, p.y);
     }
   }
